The HTTP client tests spend much of their run time waiting for nothing. The case for answers cut short of their length makes 240 requests one after another, and half of them sit through a 5 ms pause before the close, so at least 600 ms goes on sleeping. The fake server's slow route also notices the end of a test only at its next 20 ms step. Please cut this idle time. Keep the same replies, pauses, 40 tries of each and expected error, and still say on a failure which reply, pause and try it was.

The time in the cut-short test goes into its innermost loop. For each of the three replies and each pause in {0, 5}, the test builds one `DroppingListener` and then makes 40 requests, awaiting each before the next begins. With a 5 ms pause, the request cannot end as a broken connection until the listener has slept and closed the socket. That makes 3 × 40 = 120 requests which each cost at least 5 ms, so 600 ms is a floor that no faster machine lowers.

These waits have nothing to do with one another. A reply with no body on one port does not need to finish before a cut 500 on another port begins, so the pauses can overlap. The condition is that I do not alter what each try checks: the reply bytes, the pause before the close, and the requirement that the client reports `NoConnection`.

I therefore give every combination of reply and pause its own listener, six in all, and turn the loops inside out. One round starts a request to each listener and then awaits all six, and there are 40 rounds. Under the present lines, the three combinations with a 5 ms pause contribute 15 ms of sleep to each set of tries. Under the new lines those three sleeps run side by side, so a round needs about 5 ms of sleep and the floor for the whole test falls from 600 ms to 200 ms.

The obvious alternative is to start all 40 requests to one listener at once. I decide against it because a `DroppingListener` probably serves one connection at a time, so its pauses would still queue up behind each other, and Qt's network manager also caps parallel connections per host and port. It would also change the situation under test, since requests would wait in a backlog. With rounds, a listener gets its next request only after its previous one has ended, exactly as today. Lowering the 40 tries or the 5 ms pause would be quicker to write, but it would weaken the check.

Starting the requests first and awaiting them later relies on QCoro tasks running eagerly, up to their first suspension, when they are called. It also means that a task may already have failed by the time I reach it. That is fine: the exception stays in the task and is rethrown when the task is awaited, so `expectError` sees the same `HttpClientError` whether the request ended before or during its own wait. The URL and the options are passed to `get` by value, so nothing dangles when the starting loop moves on.

Failure handling needs some care. `ASSERT_EQ` returns from the test at once, and in the new shape that would destroy tasks whose requests are still under way. I use `EXPECT_EQ` inside a round so that every task of the round is awaited, and the loop condition checks `HasFailure()` so that no further round starts after a bad one. A broken client thus still fails the test early. For example, if the second reply with a 5 ms pause gave the wrong kind on try 3, the trace would still print that reply and "then 5 ms", and the message would still say "try 3". Those values now come from the listener's own `reply` and `pause` members.

The listeners are held through `std::unique_ptr`, because each one owns a thread that captures `this` and so the object must not move. They are declared after `client` and are therefore destroyed before it, which is the order the present nested scopes give as well. The final check, on a body that ends with the connection and declares no length, stays as it is.

The second wait is in `FakeServer`. The `/slow` handler sleeps in steps of 20 ms, up to 100 of them, and looks at `stopping` between steps. If the destructor sets `stopping` just after a step has begun, `stop()` and `join()` are held up for nearly the whole 20 ms. A condition variable with a 2 s limit keeps the upper bound of the route and lets the destructor wake it straight away. So a handler that is 1 ms into a step ends about 19 ms later today, and ends as soon as it is notified afterwards.

For this, `stopping` in `FakeServer` becomes a plain `bool` guarded by a mutex. The destructor sets it under the lock and then calls `notify_all`, since more than one `/slow` request may be waiting. Setting it under the lock matters, because otherwise the handler could test the flag, miss the notification and then sleep out the full 2 s. The predicate also covers a handler that begins only after the flag is set, as it returns without waiting. The two comments that speak of 20 ms steps have to change too.

No new test is needed, as the existing checks already pin down the behaviour. What they must keep showing is that all six combinations are tried 40 times and end in `NoConnection`. I do not assert any duration, because a time limit in a test would fail on a loaded machine without telling us anything about the client.

@@ -14,12 +14,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // testing_support::await never returns when the task throws; this one rethrows.
 using nettest::await;
@@ -39,12 +43,11 @@
                             "text/plain");
         });
         server.Delete("/thing", [](const httplib::Request &, httplib::Response &res) { res.status = 204; });
-        // Takes up to 100 × 20 ms = 2 s, which is well past the 200 ms limit the timeout case
-        // sets.
+        // Takes up to 2 s, which is well past the 200 ms limit the timeout case sets.
         server.Get("/slow", [this](const httplib::Request &, httplib::Response &res) {
-            // Longer than the client's limit; ends early when the test is over.
-            for (int i = 0; i < 100 && !stopping; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Longer than the client's limit; the destructor wakes it when the test is over.
+            std::unique_lock lock(stopMutex);
+            stopped.wait_for(lock, std::chrono::seconds(2), [this] { return stopping; });
             res.set_content("late", "text/plain");
         });
         server.Get("/fail", [](const httplib::Request &, httplib::Response &res) {
@@ -87,9 +90,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~FakeServer() {
-        // Setting stopping first lets a /slow handler that is still running return within 20 ms,
-        // so stop() and join() don't wait out the full 2 s.
-        stopping = true;
+        // Setting stopping first and waking the waiters lets a /slow handler that is still running
+        // return at once, so stop() and join() don't wait out the full 2 s.
+        {
+            const std::lock_guard lock(stopMutex);
+            stopping = true;
+        }
+        stopped.notify_all();
         server.stop();
         thread.join();
     }
@@ -98,7 +105,10 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    std::atomic<bool> stopping{false};
+    // stopMutex guards stopping; stopped is notified once it is set.
+    std::mutex stopMutex;
+    std::condition_variable stopped;
+    bool stopping = false;
     std::atomic<int> targetHits{0};
 };
 
@@ -265,19 +275,30 @@
     HttpClient client;
     // The three replies: headers promising 14 bytes and no body, 9 of 14 body bytes, and a 500
     // with 3 of 10 bytes. throwOnStatus is off so the cut 500 cannot pass as a plain Status error.
+    // Every reply has one listener for each pause.
+    std::vector<std::unique_ptr<DroppingListener>> listeners;
     for (const char *reply : {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 14\r\n\r\n",
                               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 14\r\n\r\n{\"events\"",
                               "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 10\r\n\r\nbro"}) {
         // With a 0 ms pause the bytes and the close tend to arrive together; with 5 ms they arrive
-        // apart. Each way is tried 40 times.
-        for (const int pauseMs : {0, 5}) {
-            SCOPED_TRACE(testing::Message() << reply << " then " << pauseMs << " ms");
-            DroppingListener cutting{QByteArray(reply), pauseMs};
-            const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/events").arg(cutting.port));
-            for (int i = 0; i < 40; ++i) {
-                const auto cut = expectError([&] { await(client.get(url, {.throwOnStatus = false})); });
-                ASSERT_EQ(cut.kind(), HttpClientError::NoConnection) << "try " << i << ": " << cut.message().toStdString();
-            }
+        // apart.
+        for (const int pauseMs : {0, 5})
+            listeners.push_back(std::make_unique<DroppingListener>(QByteArray(reply), pauseMs));
+    }
+    // Each way is tried 40 times. A round asks every listener once, so their pauses overlap, and
+    // awaits all the answers, so a listener never has two requests at a time. A failure ends the
+    // test's rounds, but only after the round's own requests have ended.
+    for (int i = 0; i < 40 && !HasFailure(); ++i) {
+        std::vector<QCoro::Task<HttpClientResponse>> asked;
+        for (const auto &cutting : listeners) {
+            const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/events").arg(cutting->port));
+            asked.push_back(client.get(url, {.throwOnStatus = false}));
+        }
+        for (size_t n = 0; n < asked.size(); ++n) {
+            const DroppingListener &cutting = *listeners[n];
+            SCOPED_TRACE(testing::Message() << cutting.reply.constData() << " then " << cutting.pause << " ms");
+            const auto cut = expectError([&] { await(std::move(asked[n])); });
+            EXPECT_EQ(cut.kind(), HttpClientError::NoConnection) << "try " << i << ": " << cut.message().toStdString();
         }
     }
     // A body that ends with the connection and declares no length is whole.
